The override tests in the user manager suite claim that each change is saved. However, when the level starts at 0 and is moved by -1, the stored record before the event is the same text that a save would write. If the save were skipped, that case would still pass.

A change that leaves the level where it is should be shown to reach the preference store. This should hold at level 0, at the largest int, over a malformed stored value, and when the same level is set directly on the record. Program behaviour stays as it is.

The weakness is in how OverrideTest prepares the preference store. It writes a JSON text built from c.start with nothing but currentLevel in it, boots, dispatches ForceOverrideUserLevelEvent, and then compares the stored text with the same format built from c.expected. When c.start and c.expected differ, the comparison proves that something wrote the store. When they are equal, it proves nothing, because the expected text is already there before the event.

The row OverrideCase{0, -1, 0} is exactly that situation. The store starts as {"currentLevel":0}, the sum -1 is held at 0, and the test expects {"currentLevel":0}. If the manager announced the change but did not save it, the level, the stored text and the count of 1 would all still match. The test name promises MovesTheLevelNeverBelowZeroAndSavesOnce, so for this row the saving half of the promise is not checked.

The cure is to start from a text that loads as the same level but that no save produces. Record JSON ignores members that the record does not list when it parses, and it writes only the listed ones. A stored {"currentLevel":0,"extra":true} therefore loads as level 0, and a save turns it into {"currentLevel":0}. With that start, the same row fails if the save is missing, because the extra member is still in the store.

I considered spaces inside the JSON instead, which would also differ from the compact output. The unknown member is the better choice, because it rests on which members the record has and not on formatting. Another option is to overwrite the store with some marker after Boot, but then the test no longer starts from a stored text that the manager loaded. Counting calls to the store is not practical either, since PreferenceStore has no virtual setters to intercept.

Two small static helpers on DefaultUserManagerTest keep the two texts apart: SavedText for what a save writes and UnsavedText for the equivalent that it does not write. OverrideTest derives from that fixture, so both the parameterised test and the plain ones can use them. SavedText spells the JSON out by hand and does not call ToRecordJson, so the expectation stays independent of the serialiser that the save probably goes through.

The new starting text brings one condition with it. If anything wrote the record while the app boots, the extra member would be gone before the event, and the check would be empty again. I therefore assert right after Boot that the store still holds the starting text. It is an ASSERT_EQ because the later comparison means nothing once that fails. Loading is not supposed to write, so this should hold today for every row.

The upper end has the same gap from the other side. The row OverrideCase{2147483646, 5, 2147483647} stops at the largest int, but it still moves by one. I add OverrideCase{2147483647, 1, 2147483647}, where the level is already at the limit and cannot move. The store starts as {"currentLevel":2147483647,"extra":true} and must end as {"currentLevel":2147483647}, with one announcement. The sum is held at the largest int in the existing row, so the new row should follow the same path without overflowing.

A malformed stored value deserves its own case. The neighbouring test replaces its bad text by completing a level, which moves the level from 0 to 1, so it says nothing about a change that stays at the fallback level. With {oops in the store, an override of -1 leaves the level at 0, and the store must then read {"currentLevel":0}. If such a change went unsaved, the broken text would survive it. No special starting text is needed here, since {oops can never equal a saved record.

The last case goes around the bus. SetCurrentLevel raises OnUserDataModified even when the value is the same, and the manager is documented to write the record back at every change. Setting level 2 on a record that was loaded as level 2 must therefore replace {"currentLevel":2,"extra":true} with {"currentLevel":2} and be counted once. This separates the record's own announcement from the override handler: if only this case fails, the saving of the record is at fault and not the level arithmetic.

Existing checks keep their strength: the override rows stay, the level and the single announcement are still compared, and the stored text is compared with the same value as before. The comment above OverrideTest needs to say that a level can stay put at either end and must be saved even then. The comment at the top of the file should state the rule about starting texts, so that a later test does not slip back into comparing a text with itself. No production code has to change, because the expected results follow from the documented behaviour of the record and its manager.

@@ -4,6 +4,9 @@
  * record and the scene for its level. Bus events or the level manager then move the level, and the
  * tests compare the record, the stored text and the number of change announcements. The last test
  * uses the record alone, without a world.
+ *
+ * A change can leave the level where it is and must be saved all the same. To show such a save, the
+ * stored text has to differ beforehand from the text that the save writes.
  */
 #include <string>
 
@@ -21,6 +24,15 @@
 
 class DefaultUserManagerTest : public GameFlowFixture {
 protected:
+    // The text that saving a record with this level writes.
+    static std::string SavedText(int level) {
+        return "{\"currentLevel\":" + std::to_string(level) + "}";
+    }
+    // A text that loads as this level but that no save writes: the record ignores the unknown
+    // field when it is read, so a save drops it.
+    static std::string UnsavedText(int level) {
+        return "{\"currentLevel\":" + std::to_string(level) + ",\"extra\":true}";
+    }
     // Counts the record's change announcements from now on.
     void CountChanges() {
         // Call this after Boot: Instance is set only once the managers exist, and whatever loading
@@ -89,6 +101,29 @@
     EXPECT_EQ(StoredUserData(), "{\"currentLevel\":1}");
 }
 
+TEST_F(DefaultUserManagerTest, ChangeThatStaysAtTheFallbackLevelReplacesTheMalformedValue) {
+    store.SetString("UserData", "{oops");
+    Boot();
+    CountChanges();
+    // 0 - 1 is held at the fallback 0, so the level alone cannot show that anything was saved.
+    EXPECT_TRUE(Bus().Dispatch(ForceOverrideUserLevelEvent(-1)));
+    EXPECT_EQ(CurrentLevel(), 0);
+    EXPECT_EQ(StoredUserData(), SavedText(0));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DefaultUserManagerTest, SettingTheSameLevelOnTheRecordSavesIt) {
+    store.SetString("UserData", UnsavedText(2));
+    Boot();
+    ASSERT_EQ(StoredUserData(), UnsavedText(2));
+    CountChanges();
+    // No bus event here: the record's own announcement has to be enough for the save.
+    DefaultUserManager::Instance->UserData().SetCurrentLevel(2);
+    EXPECT_EQ(CurrentLevel(), 2);
+    EXPECT_EQ(StoredUserData(), SavedText(2));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DefaultUserManagerTest, FreshInstallCompletesALevel) {
     Boot();
     CountChanges();
@@ -108,23 +143,26 @@
                      public ::testing::WithParamInterface<OverrideCase> {};
 
 // The sum is held between 0 and the largest int: 2 - 9 would be -7 and becomes 0, and 2147483646 +
-// 5 stops at 2147483647 instead of overflowing. With 0 - 1 the level stays at 0, yet the change is
-// still announced.
+// 5 stops at 2147483647 instead of overflowing. With 0 - 1 and 2147483647 + 1 the level stays where
+// it is, yet the change is still announced and saved.
 TEST_P(OverrideTest, MovesTheLevelNeverBelowZeroAndSavesOnce) {
     const OverrideCase c = GetParam();
-    store.SetString("UserData", "{\"currentLevel\":" + std::to_string(c.start) + "}");
-    Boot();
+    const std::string unsaved = UnsavedText(c.start);
+    store.SetString("UserData", unsaved);
+    Boot();
+    ASSERT_EQ(StoredUserData(), unsaved) << "an earlier write would hide a missing save";
     CountChanges();
     EXPECT_TRUE(Bus().Dispatch(ForceOverrideUserLevelEvent(c.levelsToModify)));
     EXPECT_EQ(CurrentLevel(), c.expected);
-    EXPECT_EQ(StoredUserData(), "{\"currentLevel\":" + std::to_string(c.expected) + "}");
+    EXPECT_EQ(StoredUserData(), SavedText(c.expected));
     EXPECT_EQ(changes, 1) << "raised once, even when the level did not move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverrideTest,
                          ::testing::Values(OverrideCase{0, -1, 0}, OverrideCase{0, 1, 1},
                                            OverrideCase{5, -2, 3}, OverrideCase{2, -9, 0},
-                                           OverrideCase{2147483646, 5, 2147483647}));
+                                           OverrideCase{2147483646, 5, 2147483647},
+                                           OverrideCase{2147483647, 1, 2147483647}));
 
 TEST_F(DefaultUserManagerTest, OverrideThenReloadOnTheSameBusSeesTheNewLevel) {
     Boot();
